When a page of the tab control that already has a container gets a different one through setPageContainer, the earlier container can stay on screen, even after switching to another page. The replaced container should be hidden, so that only the current page's container shows.

setPageContainer makes the new container a child of the control, overwrites m_containers[page] and calls showCurrentContainer. That overwrite drops the slot's reference to the earlier container without hiding it. The earlier widget is still a child of the control, and showCurrentContainer probably decides what to hide from m_containers alone, so nothing hides it afterwards. This contradicts the class's own description, where each page holds one container and only the current page's container is shown.

Suppose page 0 is current and holds a visible container first, and setPageContainer(0, second) is called. Today second is shown while first also stays visible, and first remains on screen when page 1 becomes current. With the fix, first is hidden during the call and second is shown. I store the new container in its slot before hiding the old one, because hiding a widget can move focus and run handlers, and those should already find the new container in place.

The simple form, calling hide() on whatever the slot held, would introduce a new fault. A caller may delete first and then attach second. That works today because the stale pointer is only overwritten, but calling hide() through it would be undefined behaviour. I therefore look the old pointer up in children() by address and hide the widget only if it is found there. The same check leaves alone a container that the caller has moved to another parent, and it also covers an empty slot. Deleting the replaced widget is not an option, since the caller may still want to use it, so it stays a hidden child.

Attaching the same container to its page again must not hide it first, hence the comparison with container. The form layout and the control tests appear to attach one container per page, so they should behave as before. A test should replace the container of the current page, check that first is hidden and second is not, and then repeat the replacement after deleting the old container. The file's opening comment should also state what happens to a replaced container.

@@ -1,9 +1,10 @@
 /*
  * Builds a tab control from a bare QTabBar strip drawn over a self-painted tab-widget frame, with
  * one optional container widget per page. Pages are added first and containers attached
- * afterwards. Whenever the strip's current tab changes, showCurrentContainer hides every other
- * container and shows the current one. pageChanged is then emitted, except while addPage is adding
- * a tab.
+ * afterwards. A page given a second container shows only the new one: setPageContainer hides the
+ * replaced container, which stays a child of the control. Whenever the strip's current tab changes,
+ * showCurrentContainer hides every other container and shows the current one. pageChanged is then
+ * emitted, except while addPage is adding a tab.
  */
 #include "platform/tab_control.h"
 
@@ -46,7 +47,13 @@
     // The control becomes the container's parent; showCurrentContainer then hides it at once
     // unless its page is current.
     container->setParent(this);
+    QWidget* const replaced = m_containers[page];
     m_containers[page] = container;
+    // A replaced container has no slot any more, so it is hidden here. The caller may already have
+    // deleted it or moved it to another parent: it is looked up among the children by address and
+    // left alone when it is not there.
+    if (replaced != container && children().contains(replaced))
+        replaced->hide();
     showCurrentContainer();
 }
 
